The window tests mostly put one eligible window in play, so they would miss an implementation that picks the wrong one. Please cover the ambiguous situations: two top-level windows with the same title, two markers with the same title, two browsers running on different profiles, and windows of several processes on screen at once. `WindowText` has no test and needs one. A maximised window must stay maximised when it is brought forward, and `IsProfileInUse` should be checked with a folder written in another letter case. Existing checks must stay, and the program itself must not change.

The functions under test all choose a window from whatever is on the desktop, and the interesting mistakes are wrong choices. The present checks mostly ask whether the single suitable window is found. That catches a search that finds nothing, but it does not catch a search that finds the wrong one of two. I want the new cases to create real competition between windows and then name the winner by its handle.

The first gap is the title search. The header promises the first top-level window in the system's order, which for this platform is the z-order. The present test compares a title, its upper-case form and a few near misses against one window, so order plays no part. I create two shown windows with the same title and raise them in turn, so that the expected handle changes while the title stays the same.

As an example, take the process id 4321 and the title "Kl Same Title-4321". Today no check of the title search has two windows with one title, so a search that always returned the older window would go unnoticed. With the new case, raising `second` must give `second`, raising `first` must give `first`, and raising `second` again must give `second`. After `second` is destroyed at the end of its scope, the same title must give `first`.

Both windows are shown with SW_SHOWNOACTIVATE, and they are raised with SWP_NOACTIVATE. The test for `FrontWindowOfSameProcess` already arranges its windows with the same flags, so I rely on nothing new from the platform. Activation would bring the foreground rules into a test that is only about order. That call is long and would now appear in several tests, so I give it a short helper, `RaiseInZOrder`.

The second gap is `WindowText`. The header says that it returns the title or text in the ANSI code page, and empty for none. I check a title that contains the bytes 0x95 0x5C, because a double-byte character whose second byte is a backslash is what careless text handling damages. I also change the title and then clear it, and I read a child window and a message-only window. I leave very long titles out, because the header says nothing about a length limit.

The upper-case and lower-case loops are written out in two tests. I move them into `UpperAscii` and `LowerAscii`, which keep the same letter ranges and the same arithmetic. The comment beside the upper-case loop says that all bytes of double-byte characters lie at 0x80 and above, which is not true for a second byte such as 0x5C. The helper's comment states the real condition instead: no second byte may be an ASCII letter.

`IsProfileInUse` deserves the letter-case check too, since the header says that markers are found case-insensitively. The marker test already has a lower-case form of its folder and passes it to `FindProfileMarker`. With the process id 4321, that folder becomes one starting with "c:\kl\qnv\shop-" and ending in "-4321". Today that spelling only has to yield the marker's handle. Under the new lines it must also make `IsProfileInUse` true, both as it stands and with a closing backslash. I use this folder and not the temporary one, because I know every byte of it.

`RestoreAndBringToFront` is documented to restore a window when it is minimised. The existing browser test covers the minimised case, and an implementation that restored unconditionally would pass it. Such an implementation would shrink a maximised window that the user only wanted to see. An ordinary window would not reveal this, because restoring it changes nothing, so the new case has to start from a maximised one.

In that case I first wait until another window of the test holds the foreground. Without this wait, the maximised window could still be in front from the start, and the check would prove nothing. After the foreground has moved, I pump messages for 200 milliseconds before looking at `IsZoomed`. A restore that was only posted then has a chance to arrive and fail the test.

For markers, the header promises one entry per window. The existing listing uses two different titles, so a list that removed equal titles would still satisfy it. Two message-only markers with one title must count as 2, and destroying one must bring the count back to 1 while the folder remains in use. The last browser test counts equal titles with a small loop of its own, and `CountMarkersTitled` takes over that job with the same expected value of 1.

`OnlyTheMarkerClassCounts` creates a top-level marker and so far only asks whether the profile is in use. I add the stronger question of which window `FindProfileMarker` returns, and it must be this one. That ties the yes-or-no answer to the right handle, and it costs a single line.

`FrontWindowOfSameProcess` takes any window and answers for its process, but the present checks pass in only the marker or null. I also pass the owned popup and the hidden window, and both must lead to `upper`. Later I raise `upper` again and hide it, after which `lower` must be the answer. In the browser test I raise the test's own window above the browser's. The marker must still lead to the browser's window, and the test's own window must lead to itself.

Two browsers at once need a change to the fixture, because `StartBrowser` always uses `browser_` and `log_`. The wait there is satisfied by any non-empty log, so a second browser that shared the file would be taken as ready too early. I therefore move the body into `StartBrowserAs`, which receives the process and the log, and `StartBrowser` passes its own members on. The calls that exist today keep their form and their meaning. I prefer this to a second fixture, which would repeat the same start and wait.

The second profile is the first one with "0" appended, so the two names also share a prefix. Each marker must lead to the window that was found through its own process id, and each title must be listed once. After the second browser is killed, its profile must read as free and the first marker must still be found. The existing test already expects a killed browser's marker to be gone as soon as `Kill` returns, so I add no extra wait. Everything here checks promises that the header makes, so no program code has to change.

@@ -43,6 +43,31 @@
 // The process id keeps titles apart from those of other test runs on the same desktop.
 std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(GetCurrentProcessId()); }
 
+// These change the case of ASCII letters and leave every other byte as it is. They work byte by
+// byte, so no double-byte character in the text may have an ASCII letter as its second byte.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Puts the window above the others without moving, resizing or activating it.
+void RaiseInZOrder(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// How many marker windows bear exactly this title.
+std::size_t CountMarkersTitled(const std::string& title) {
+  const std::vector<std::string> titles = ListProfileMarkers();
+  return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
+}
+
 // The title holds a double-byte character whose second byte is 0x5C, so the search must pass
 // titles through as bytes.
 TEST(FindTopLevelWindow, FindsAWindowByItsWholeTitleOnly) {
@@ -53,12 +78,7 @@
 
   EXPECT_EQ(FindTopLevelWindow(title), window.get());
   // The platform compares titles without regard to case.
-  std::string upper = title;
-  // Only ASCII letters change; the bytes of the double-byte characters lie at 0x80 and above and
-  // are left untouched.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  EXPECT_EQ(FindTopLevelWindow(upper), window.get());
+  EXPECT_EQ(FindTopLevelWindow(UpperAscii(title)), window.get());
 
   // Dropping the last two bytes cuts two digits off the process id. A prefix of the title must not
   // match, and neither must the title with a trailing space.
@@ -75,6 +95,47 @@
   OwnWindow child("KlTestWindow", title, parent.get(), WS_CHILD | WS_VISIBLE);
   ASSERT_NE(child.get(), nullptr);
   EXPECT_EQ(FindTopLevelWindow(title), nullptr);
+}
+
+// Two windows share one title, so only the z-order can decide between them. Once the second is
+// destroyed, the first is found again.
+TEST(FindTopLevelWindow, TakesTheHighestOfTwoWindowsWithTheSameTitle) {
+  const std::string title = Unique("Kl Same Title");
+  OwnWindow first("KlTestWindow", title);
+  ASSERT_NE(first.get(), nullptr);
+  ShowWindow(first.get(), SW_SHOWNOACTIVATE);
+  {
+    OwnWindow second("KlTestWindow", title);
+    ASSERT_NE(second.get(), nullptr);
+    ShowWindow(second.get(), SW_SHOWNOACTIVATE);
+    RaiseInZOrder(second.get());
+    EXPECT_EQ(FindTopLevelWindow(title), second.get());
+    RaiseInZOrder(first.get());
+    EXPECT_EQ(FindTopLevelWindow(title), first.get());
+    RaiseInZOrder(second.get());
+    EXPECT_EQ(FindTopLevelWindow(title), second.get());
+  }
+  EXPECT_EQ(FindTopLevelWindow(title), first.get());
+}
+
+// The title ends its stem with a double-byte character whose second byte is a backslash, and it
+// must come back byte for byte.
+TEST(WindowText, GivesTheCurrentTextOfAnyKindOfWindow) {
+  const std::string title = Unique("Kl Text \xd5\xcb\xba\xc5\x95\x5c");
+  OwnWindow window("KlTestWindow", title);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(WindowText(window.get()), title);
+
+  OwnWindow child("KlTestWindow", title + " child", window.get(), WS_CHILD);
+  EXPECT_EQ(WindowText(child.get()), title + " child");
+  OwnWindow messageOnly("KlTestWindow", title + " message", HWND_MESSAGE, 0);
+  EXPECT_EQ(WindowText(messageOnly.get()), title + " message");
+
+  const std::string changed = title + " changed";
+  ASSERT_NE(SetWindowTextA(window.get(), changed.c_str()), FALSE);
+  EXPECT_EQ(WindowText(window.get()), changed);
+  ASSERT_NE(SetWindowTextA(window.get(), ""), FALSE);
+  EXPECT_EQ(WindowText(window.get()), "");
 }
 
 // The browser's window is first found through its process id, which gives the handle the title
@@ -95,8 +156,28 @@
 
   const HWND found = FindTopLevelWindow(title);
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(WindowText(found), title);
   BringWindowToFront(found);
   EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == expected; }, std::chrono::seconds(5)));
+}
+
+// Only a minimised window is to be restored: restoring a maximised one would shrink it.
+TEST(RestoreAndBringToFront, LeavesAMaximisedWindowMaximised) {
+  OwnWindow maximised("KlTestWindow", Unique("maximised"));
+  ShowWindow(maximised.get(), SW_MAXIMIZE);
+  ASSERT_TRUE(test::WaitUntil([&] { return IsZoomed(maximised.get()) != FALSE; }));
+
+  // Another window must hold the foreground first, or the check below would prove nothing.
+  OwnWindow mine("KlTestWindow", Unique("before maximised"));
+  ShowWindow(mine.get(), SW_SHOW);
+  SetForegroundWindow(mine.get());
+  ASSERT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == mine.get(); }, std::chrono::seconds(5)));
+
+  RestoreAndBringToFront(maximised.get());
+  EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == maximised.get(); }, std::chrono::seconds(5)));
+  // A restore that was only posted gets the time to arrive.
+  test::PumpMessagesFor(std::chrono::milliseconds(200));
+  EXPECT_NE(IsZoomed(maximised.get()), FALSE);
 }
 
 // A null window must leave the current foreground window as it is.
@@ -121,14 +202,21 @@
 
   // Starts it and waits for its log line: the marker exists by then.
   void StartBrowser(const std::string& arguments, const std::vector<std::string>& environment = {}) {
-    // The log variable is added after any caller-given entries, so every start logs into this
-    // test's file.
+    StartBrowserAs(browser_, log_, arguments, environment);
+  }
+
+  // The same for a further browser. It needs a log file of its own, because any line in the file
+  // ends the wait.
+  void StartBrowserAs(test::ChildProcess& browser, const std::string& log, const std::string& arguments,
+                      const std::vector<std::string>& environment = {}) {
+    // The log variable is added after any caller-given entries, so every start logs into the file
+    // given here.
     std::vector<std::string> extra = environment;
-    extra.push_back("KL_FAKE_BROWSER_LOG=" + log_);
-    ASSERT_TRUE(browser_.Start("\"" + test::BinFolder() + "\\fake-browser.exe\" " + arguments, {}, extra));
+    extra.push_back("KL_FAKE_BROWSER_LOG=" + log);
+    ASSERT_TRUE(browser.Start("\"" + test::BinFolder() + "\\fake-browser.exe\" " + arguments, {}, extra));
     // The fake browser writes its log only once its marker exists, so a non-empty log means the
     // marker can be looked for.
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadWholeFile(log_).empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadWholeFile(log).empty(); }));
   }
 
   test::TempFolder temp_;
@@ -181,6 +269,7 @@
   // A top-level marker window counts as well as a message-only one.
   OwnWindow marker("Chrome_MessageWindow", profile_);
   ASSERT_NE(marker.get(), nullptr);
+  EXPECT_EQ(FindProfileMarker(profile_), marker.get());
   EXPECT_TRUE(IsProfileInUse(profile_));
 }
 
@@ -198,11 +287,11 @@
   OwnWindow second("Chrome_MessageWindow", folder + "-2", HWND_MESSAGE, 0);
   OwnWindow other("KlTestWindow", folder + "-3", HWND_MESSAGE, 0);
   ASSERT_NE(marker.get(), nullptr);
-  std::string lower = folder;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LowerAscii(folder);
   EXPECT_EQ(FindProfileMarker(folder), marker.get());
   EXPECT_EQ(FindProfileMarker(lower), marker.get());
+  EXPECT_TRUE(IsProfileInUse(lower));
+  EXPECT_TRUE(IsProfileInUse(lower + "\\"));
   EXPECT_EQ(FindProfileMarker(folder + "-3"), nullptr) << "another class";
   EXPECT_EQ(FindProfileMarker(""), nullptr);
 
@@ -214,6 +303,23 @@
     if (title.rfind(folder, 0) == 0) listed.push_back(title);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{folder, folder + "-2"}));
+}
+
+// Two markers share one title. Each window has its own entry in the listing, and the profile stays
+// in use while one of them remains.
+TEST(ProfileMarker, TwoWindowsWithTheSameTitleAreListedTwice) {
+  const std::string folder = Unique("C:\\Kl\\qnv\\same");
+  OwnWindow first("Chrome_MessageWindow", folder, HWND_MESSAGE, 0);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(CountMarkersTitled(folder), 1u);
+  {
+    OwnWindow second("Chrome_MessageWindow", folder, HWND_MESSAGE, 0);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(CountMarkersTitled(folder), 2u);
+  }
+  EXPECT_EQ(CountMarkersTitled(folder), 1u);
+  EXPECT_EQ(FindProfileMarker(folder), first.get());
+  EXPECT_TRUE(IsProfileInUse(folder));
 }
 
 // The message-only marker only supplies the process. The owned popup, though highest, and the
@@ -226,16 +332,25 @@
   ShowWindow(lower.get(), SW_SHOWNOACTIVATE);
   ShowWindow(upper.get(), SW_SHOWNOACTIVATE);
   OwnWindow owned("KlTestWindow", Unique("owned"), upper.get(), WS_POPUP | WS_VISIBLE);
-  SetWindowPos(upper.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(owned.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseInZOrder(upper.get());
+  RaiseInZOrder(owned.get());
   SetWindowPos(hidden.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   EXPECT_EQ(FrontWindowOfSameProcess(marker.get()), upper.get());
+  // Any window of the process may be asked about, even one that is no candidate itself.
+  EXPECT_EQ(FrontWindowOfSameProcess(owned.get()), upper.get());
+  EXPECT_EQ(FrontWindowOfSameProcess(hidden.get()), upper.get());
 
   // Raising lower above upper changes the answer, so z-order decides among the candidates. A null
   // marker gives null.
-  SetWindowPos(lower.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseInZOrder(lower.get());
   EXPECT_EQ(FrontWindowOfSameProcess(marker.get()), lower.get());
   EXPECT_EQ(FrontWindowOfSameProcess(nullptr), nullptr);
+
+  // A window that was a candidate stops being one when it is hidden.
+  RaiseInZOrder(upper.get());
+  EXPECT_EQ(FrontWindowOfSameProcess(marker.get()), upper.get());
+  ShowWindow(upper.get(), SW_HIDE);
+  EXPECT_EQ(FrontWindowOfSameProcess(marker.get()), lower.get());
 }
 
 // The fake browser as the real one behaves: a marker named with the profile's
@@ -263,6 +378,10 @@
   OwnWindow mine("KlTestWindow", Unique("mine"));
   ShowWindow(mine.get(), SW_SHOW);
   SetForegroundWindow(mine.get());
+  // Our own window is above the browser's now, yet each process is answered with its own window.
+  RaiseInZOrder(mine.get());
+  EXPECT_EQ(FrontWindowOfSameProcess(marker), window);
+  EXPECT_EQ(FrontWindowOfSameProcess(mine.get()), mine.get());
   RestoreAndBringToFront(FrontWindowOfSameProcess(marker));
   EXPECT_TRUE(
       test::WaitUntil([&] { return GetForegroundWindow() == window && !IsIconic(window); }, std::chrono::seconds(5)));
@@ -276,9 +395,36 @@
       {}, {"KL_FAKE_BROWSER_LOG=" + log_}));
   DWORD exitCode = 1;
   EXPECT_TRUE(second.WaitForExit(exitCode));
-  std::size_t markers = 0;
-  for (const std::string& title : ListProfileMarkers()) markers += title == profile_;
-  EXPECT_EQ(markers, 1u);
+  EXPECT_EQ(CountMarkersTitled(profile_), 1u);
+}
+
+// Two browsers run on two profiles whose names share a prefix. Each marker must lead to the window
+// of its own process, and the end of one browser must leave the other's profile in use.
+TEST_F(ProfileInUseTest, TwoBrowsersOnTwoProfilesAreToldApart) {
+  const std::string otherProfile = profile_ + "0";
+  const std::string page = Unique("Kl First Page");
+  const std::string otherPage = Unique("Kl Second Page");
+  ASSERT_NO_FATAL_FAILURE(StartBrowser("--stay-ms=30000 --marker --title=\"" + page + "\" --user-data-dir=\"" +
+                                       profile_ + "\""));
+  test::ChildProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartBrowserAs(other, temp_ / "other.log",
+                                         "--stay-ms=30000 --marker --title=\"" + otherPage + "\" --user-data-dir=\"" +
+                                             otherProfile + "\""));
+  const HWND window = test::WaitForProcessWindow(browser_.id(), page);
+  const HWND otherWindow = test::WaitForProcessWindow(other.id(), otherPage);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+
+  const HWND marker = FindProfileMarker(profile_);
+  EXPECT_EQ(FrontWindowOfSameProcess(marker), window);
+  EXPECT_EQ(FrontWindowOfSameProcess(FindProfileMarker(otherProfile)), otherWindow);
+  EXPECT_EQ(CountMarkersTitled(profile_), 1u);
+  EXPECT_EQ(CountMarkersTitled(otherProfile), 1u);
+
+  other.Kill();
+  EXPECT_FALSE(IsProfileInUse(otherProfile));
+  EXPECT_TRUE(IsProfileInUse(profile_));
+  EXPECT_EQ(FindProfileMarker(profile_), marker);
 }
 
 }  // namespace
